The helper that runs kanopa-memo.exe in these tests can block forever. It reads all of stdout, then all of stderr, and applies its 30-second limit only afterwards, so a tool that hangs with its pipes open, or fills the stderr pipe while stdout is still open, stalls the whole test run. A run that never starts also comes back with exit code 0, which looks like success. A hung tool should be stopped at the limit and reported as a failure, large stderr output should be collected safely, and a run without an exit code should not resemble success.

RunTool starts the tool with two anonymous pipes, closes its own write ends, and then calls ReadAll on the stdout pipe and after that on the stderr pipe. Only when both calls have returned does it wait for the process with a limit of 30000 ms. The comment there says that the limit guards against a hang, but the order of the calls defeats that purpose.

ReadAll loops until ReadFile fails or returns zero bytes, and on a pipe that happens only once every write end is closed. A tool that hangs usually still holds its stdout handle, so the first ReadAll never returns and WaitForSingleObject is never reached. The limit can therefore only catch a process that has already closed both pipes and still does not exit, which is the least likely way to hang.

The second weakness is the reading order. While the helper is blocked on stdout, nobody empties stderr. If the tool writes more to stderr than the pipe buffer holds before it closes stdout, it blocks in its write, and the helper blocks in its read. Each side then waits for the other. The present comment accepts this by assuming small outputs, but a tool that misbehaves is exactly the one that may print a lot of errors, and that is when the test has to give an answer.

The third weakness is the result of a run that did not happen. ToolRun starts with exitCode 0, and when CreateProcessW fails the helper returns that value. ADD_FAILURE has already failed the test, but a following check such as EXPECT_EQ(created.exitCode, 0u) still passes and suggests that the tool ran well. A run that times out reports STILL_ACTIVE instead, so the two cases without an exit code do not even agree with each other.

The cure for the first two problems is the same: the pipes must be emptied while the helper waits for the process. I give each stream an OutputPipe that owns both ends and starts ReadAll through std::async with std::launch::async as soon as the pipe exists. The main thread is then free to wait on the process handle, and neither stream can hold up the other.

I considered polling both pipes with PeekNamedPipe in one loop. It avoids threads, but it needs a sleep interval and its own end-of-pipe logic, whereas ReadAll already does the reading correctly. Simply moving the wait in front of the two reads would be worse than today, because then even a large stdout would fill its pipe and run into the limit. Using std::async rather than a bare std::thread also hands the bytes back as a return value and carries an exception from the reader to the caller.

Ownership inside OutputPipe needs care. The destructor of a future obtained from std::async waits for its task, and the task ends only when the write end is closed. The members are therefore declared in the order read end, future, write end. Destruction runs in reverse, so the write end closes first, the reader finishes, and the read end closes last. This matters on the path where CreateProcessW fails, because RunTool returns there without having called Finish.

After the start, RunTool waits up to 30000 ms. If the process ends in time, GetExitCodeProcess fills in exitCode as before. Otherwise the helper records a failure that names the executable and the limit, and calls TerminateProcess. Termination closes the handles of the child, so the Finish calls that follow can return whatever the tool had written until then. That partial output is kept in the result, where it may help to explain the hang.

The limit now covers the time the tool takes to produce its output, not just the moment after the pipes close. A tool that needs longer than 30 seconds but does finish passes today and would fail under the new rule. I accept that, since a short create or show of one memo should come nowhere near it, and a limit that excludes the actual work protects nothing. For the exit code I use kNoExitCode, 0xFFFFFFFF, as the default. It differs from 0, 1 and 2, the codes these tests expect, so a run that never started or was stopped cannot satisfy such a check.

Take a tool that prints nothing and loops forever. Under the present lines, ReadAll on stdout blocks in its first ReadFile and the test never ends. Under the new lines, the wait gives up after 30000 ms, the test fails with a message, the process is terminated, and the result holds kNoExitCode and two empty strings. For an ordinary run that writes a few lines and exits with 0, both versions return exitCode 0 and the same bytes, because ReadAll itself does not change.

Now take a process that writes 1048576 bytes to stderr before it touches stdout. That is probably far beyond the default pipe buffer, so today its write stalls while the helper waits on stdout. With a reader on each pipe, the write completes, and both strings arrive whole.

A test should pin down this second case without depending on how much the tool can be made to print. I use two OutputPipe objects directly: one megabyte goes into the error pipe while the output pipe is still open, then a short text goes into the output pipe, and both must come back unchanged. The large comparison uses EXPECT_TRUE, so that a mismatch does not print a megabyte. I leave the timeout without a test of its own, because that would need a program that hangs on purpose and a failure that is expected. The existing checks on the tool stay as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "common/services.h"
@@ -18,10 +19,13 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Stands for the exit code of a run that did not start or had to be stopped; no test expects it.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
 // Holds the tool's exit code and the raw bytes it wrote to stdout and stderr, undecoded, so tests
 // compare them with UTF-8 literals.
 struct ToolRun {
-    DWORD exitCode = 0;
+    DWORD exitCode = kNoExitCode;
     std::string out, err;
 };
 
@@ -35,6 +39,38 @@
     return bytes;
 }
 
+// A pipe for one output stream of a child process. A thread of its own empties it from the start,
+// so the writer never waits for another stream to be read first.
+class OutputPipe {
+public:
+    OutputPipe() {
+        // Created inheritable so the child can receive the write end.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+        m_reader.Reset(readEnd);
+        m_writer.Reset(writeEnd);
+        // Only the write end should pass to the child, so the read end loses the inherit flag.
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        m_bytes = std::async(std::launch::async, ReadAll, readEnd);
+    }
+
+    HANDLE Writer() const { return m_writer.Get(); }
+    // Closes this side's write end and returns all that was written, once the child's copy is
+    // closed too. To be called once.
+    std::string Finish() {
+        m_writer.Reset();
+        return m_bytes.get();
+    }
+
+private:
+    // Destroyed from the last to the first: the write end closes, the reading ends, and only then
+    // the read end closes.
+    UniqueKernelHandle m_reader;
+    std::future<std::string> m_bytes;
+    UniqueKernelHandle m_writer;
+};
+
 // Runs the tool beside this test executable with `arguments` (UTF-8, already quoted).
 ToolRun RunTool(const std::string& arguments) {
     ToolRun run;
@@ -43,44 +79,50 @@
     // The whole command line goes to UTF-16, so non-ASCII paths and text reach the tool intact.
     std::wstring commandLine = Utf8ToWide("\"" + exe + "\" " + arguments);
 
-    // The pipes are created inheritable so the child can receive the write ends.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
-    EXPECT_TRUE(CreatePipe(&errRead, &errWrite, &inherit, 0));
-    const UniqueKernelHandle outReader(outRead), errReader(errRead);
-    UniqueKernelHandle outWriter(outWrite), errWriter(errWrite);
-    // Only the write ends should pass to the tool, so the read ends lose the inherit flag.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe out, err;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.Writer();
+    startup.hStdError = err.Writer();
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command-line buffer, hence the mutable data(). Inheritance
     // must be TRUE for the standard handles to reach the child.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &info)) {
         ADD_FAILURE() << "cannot start " << exe << ": " << LastErrorText(GetLastError());
-        // The test has already failed, and an exit code of 0 with empty output is returned.
+        // The test has already failed, and kNoExitCode with empty output is returned.
         return run;
     }
     const UniqueKernelHandle process(info.hProcess), thread(info.hThread);
-    outWriter.Reset();  // so that reading ends when the tool ends
-    errWriter.Reset();
-    // Small outputs: the pipe buffers hold all of stderr while stdout is read.
-    run.out = ReadAll(outReader.Get());
-    run.err = ReadAll(errReader.Get());
-    // Once both pipes end, the process has normally exited. The 30-second limit only guards
-    // against a hang.
-    EXPECT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
-    // If the wait timed out, this reports STILL_ACTIVE rather than a real exit code.
-    GetExitCodeProcess(process.Get(), &run.exitCode);
+    // Both pipes are being emptied meanwhile, so the limit covers the tool's whole run.
+    constexpr DWORD kTimeoutMs = 30000;
+    if (WaitForSingleObject(process.Get(), kTimeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.Get(), &run.exitCode);
+    } else {
+        ADD_FAILURE() << exe << " did not end within " << kTimeoutMs << " ms and is stopped";
+        // Also closes the tool's write ends, without which Finish() would wait forever.
+        TerminateProcess(process.Get(), kNoExitCode);
+    }
+    run.out = out.Finish();
+    run.err = err.Finish();
     return run;
+}
+
+// More than a pipe buffer holds goes to one stream while the other is still open and unread.
+TEST(OutputPipe, CollectsALargeErrorStreamWhileOutputIsStillOpen) {
+    const std::string largeText(1024 * 1024, 'e');
+    const std::string shortText = "done\n";
+    OutputPipe out, err;
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(err.Writer(), largeText.data(), static_cast<DWORD>(largeText.size()),
+                            &written, nullptr));
+    ASSERT_TRUE(::WriteFile(out.Writer(), shortText.data(), static_cast<DWORD>(shortText.size()),
+                            &written, nullptr));
+    EXPECT_EQ(out.Finish(), shortText);
+    EXPECT_TRUE(err.Finish() == largeText);  // not EXPECT_EQ, which would print a megabyte
 }
 
 // A Japanese folder and file name and Japanese text go through create and show. The output must
